When the stand-in runner in the AppleScript tests cannot be set up, or leaves no argument record, the helper says nothing and the tests fail later with a misleading mismatch. Such failures should be reported where they happen, with the path or tool concerned.

The StandInRunner constructor opens the script file, writes it, sets its permissions, makes root/bin and links two host tools, and it ignores the result of each of these calls. argv() has a similar gap: if the .argv record cannot be opened, it returns an empty list without a word. A comparison against that list then shows only `{}`, which reads as though the command received no arguments, although the runner may never have run.

Take a full disk as an example. Today the open can succeed and the small script stays in QFile's buffer until close() fails to store it, and nothing is reported. The explicit flush() makes that failure visible, together with the script's path and errorString(). Likewise, if /bin/sh cannot be linked, the constructor now names /bin/sh instead of leaving a later command to fail. If the record is missing, argv() still returns an empty list, but it first records a failure with the file name and the system's reason.

I use EXPECT_TRUE and ADD_FAILURE because GoogleTest's fatal assertions need a function that returns void, so they fit neither a constructor nor argv(). The consequence is that a broken setup does not stop the test, and further failures may follow. That is acceptable, since the first message names the cause. Throwing from the constructor would stop earlier, but it would skip the destructor that undoes the environment variable and the platform root. QFile::link is static here and gives no error text, so its message can only name the tool.

I do not check that the link targets exist. A dangling link still counts as a successful link, and a test that needs only one of the tools should not fail because the other is absent on the host. With a healthy setup all the new expectations hold, and the script, the links and the returned arguments stay as they are, so no separate test is needed.

@@ -25,20 +25,26 @@
     StandInRunner() {
         m_script = m_dir.filePath(QStringLiteral("runner"));
         QFile f(m_script);
-        f.open(QIODevice::WriteOnly);
+        // Each step reports its own failure, so that a broken setup is not taken for a fault in
+        // the code under test.
+        const std::string path = m_script.toStdString();
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << "cannot open " << path << ": " << f.errorString().toStdString();
         // The record lies beside the script and is overwritten by each run, so it holds the last
         // call only. The exec makes the output and exit status the command's own.
         f.write("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\0' \"$a\"; done > \"$0.argv\"\nexec \"$@\"\n");
+        EXPECT_TRUE(f.flush()) << "cannot write " << path << ": " << f.errorString().toStdString();
         f.close();
-        f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        EXPECT_TRUE(f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+            << "cannot make " << path << " executable: " << f.errorString().toStdString();
         qputenv(PrivilegedRunner::kEnvironmentVariable, m_script.toUtf8());
         // The commands are macOS tools, found under the platform root: here
         // the host's own, linked in.
-        QDir().mkpath(m_dir.filePath(QStringLiteral("root/bin")));
+        EXPECT_TRUE(QDir().mkpath(m_dir.filePath(QStringLiteral("root/bin")))) << "cannot make root/bin beside " << path;
         // Each literal starts with a slash, so it serves both as the link's target and as the path
         // below the root.
         for (const char* tool : {"/bin/ls", "/bin/sh"})
-            QFile::link(QString::fromLatin1(tool), m_dir.filePath(QStringLiteral("root")) + QLatin1String(tool));
+            EXPECT_TRUE(QFile::link(QString::fromLatin1(tool), m_dir.filePath(QStringLiteral("root")) + QLatin1String(tool)))
+                << "cannot link " << tool << " into the platform root";
         macos::setPlatformRoot(m_dir.filePath(QStringLiteral("root")));
     }
     ~StandInRunner() {
@@ -48,8 +54,11 @@
     QString tool(const char* macPath) const { return m_dir.filePath(QStringLiteral("root")) + QLatin1String(macPath); }
     QStringList argv() const {
         QFile f(m_script + QStringLiteral(".argv"));
-        if (!f.open(QIODevice::ReadOnly))
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "no record of the runner's arguments in " << f.fileName().toStdString() << ": "
+                          << f.errorString().toStdString();
             return {};
+        }
         QStringList words = QString::fromUtf8(f.readAll()).split(QChar(0));
         // A NUL follows every argument, so splitting "a\0b\0" gives "a", "b" and an empty last
         // piece, which is dropped here.
